The cached setter cases judge a set by the cache cell and the call log, and do not look at the value the device ends up holding. What happens when a state is changed past the cache is also not checked for each of the three setters, for the samplers on either side of the table's edge, or for the baseline reset. Please cover those situations with the device's own value. Scenes depend on a stale cell being skipped until an invalidation and put right after it, so a mistake there would show up as wrong drawing.

Each entry of SETTER_CASES describes one cached setter by a name, a way to set a value, a way to read its cache cell and the log line expected for 128. The cases built on it can therefore say what the cache believes and which calls went out. They have no means of asking the device what it holds for that state, and no means of changing the state without going through the cache.

That matters because the cache is only a belief about the device. The interesting failures are those where the two disagree, and a case that reads only the cell and the log describes such a disagreement indirectly. A log line shows that a call was made, while a read-back shows the result of that call.

The setters themselves are simple. Each compares the new value with its cell, returns GFX_OK without a call when they are equal, and otherwise stores the value and passes it to the device. Since there are three separate functions with the same shape, a slip in one of them would not show in a test of another. The sprite case, ChangesBehindTheCacheNeedAnInvalidation, probably follows a single render state, so the sampler and stage setters deserve the same check.

I extend Setter_Case with two more callables. One, set_behind, sets the same state directly on g_Device, and the other, on_device, reads it back. They go after logged, so the existing initialisers keep their order and each table entry simply gains two lambdas. The state numbers stay next to each other in one entry, which makes it easy to see that all the callables speak of the same sampler or stage.

I could instead write three separate tests, one per setter, with the device calls spelled out. That would repeat the same sequence three times, and the table exists precisely to avoid that. The parameterised suite already runs each case for each setter, so one new test body gives three checks.

Reading from the device has one hazard. A getter may leave an entry of its own in the call log, and the cases count entries. I put the read into a small fixture method, On_Device, which calls the getter of the current case and then clears the log. The cost is that any unread entries disappear as well, so Calls() has to be checked before On_Device() wherever the count matters. The comment on the method says so.

The central new case runs as follows. The cached setter puts 128 on the device, then set_behind puts 7 there. The cell still says 128 and the device says 7. A second cached set of 128 equals the cell, so it returns GFX_OK, logs nothing and leaves 7 on the device. After Invalidate_State_Caches the same set of 128 no longer matches the cell, the one logged call goes out, and the device reads 128 again.

With the present table that sequence cannot be written for the three setters at all, because an entry offers no way to produce the 7 behind the cell. For a plain set of 7, the present checks see one call and a cell of 7. With the read-back added they also see 7 on the device, so a setter that sent its call to the wrong state would be caught by value even where only the number of calls is compared.

The case without a device gains something similar. It now records the device's value before g_Device is set to null, and compares it once the pointer is back. I compare with the recorded value rather than a literal default, because the default differs between states and is not this case's concern. The later set of 128 is then confirmed on the device as well as in the log.

Samplers outside the table are the opposite situation. The table has SAMPLER_CACHE_ROWS rows, which is 8, so sampler 8 is the first one that goes straight to the device. If POINT is set through the setter and LINEAR directly, the next set of POINT must put POINT back with no invalidation, because there is no cell to mistake it for a repeat. Sampler 7, the last row, must do the reverse and keep LINEAR.

Running both through the same steps in one test pins the boundary from both sides. An off-by-one in the row check would make sampler 7 behave like 8, or send sampler 8 into a row that does not exist. I derive both numbers from the constant, so the test follows the table if its size ever changes, as long as the device still has a sampler just beyond it.

The baseline reset is the other place where a change behind the cache must not survive. Reset_Render_State_Cache invalidates and then sends its states, so it should overwrite whatever was set directly. I reset once, put 7 into ALPHAREF, CCW into CULLMODE and ADD into COLOROP on stage 0, reset again, and expect 128, CW and MODULATE on the device. These three cover both render states and a stage state without repeating the whole list.

I leave the case for a value with all bits set without a read-back. It exists to separate such a value from the stale mark, and whether the device keeps that value unchanged for each of these states would still have to be checked. The values 128 and 7 are ordinary numbers for the purpose, and the existing case already expects 128 to be accepted by all three setters.

Nothing outside the tests has to change, since the expectations describe what the setters and the reset already do. The existing checks all stay, and no new read comes between a call that is counted and the look at the log that counts it. What the tests should pin down is the contract the scenes rely on: the cache trusts its cell until it is invalidated, then corrects the device, while an uncached sampler and the baseline reset need no separate invalidation.

@@ -60,6 +60,8 @@
     // values, 0xFFFFFFFF included.
     std::function<int64_t()> cell;             // the cache cell of that state
     const char *logged;                        // the device call for value 128
+    std::function<Gfx_Result(uint32_t)> set_behind;   // sets the state on the device, past the cache
+    std::function<uint32_t()> on_device;       // the value the device holds for that state
 };
 
 // The three states take plain numbers, so 128, 7 and all bits set can pass through each setter.
@@ -67,15 +69,43 @@
 // shifted by STAGE_STATE_CACHE_COLUMN.
 const Setter_Case SETTER_CASES[] = {
     {"RenderState", [](uint32_t v) { return Set_Render_State_Cached(GFX_RS_ALPHAREF, v); },
-     [] { return g_Render_State_Cache[GFX_RS_ALPHAREF]; }, "SetRenderState ALPHAREF 128"},
+     [] { return g_Render_State_Cache[GFX_RS_ALPHAREF]; }, "SetRenderState ALPHAREF 128",
+     [](uint32_t v) { return g_Device->SetRenderState(GFX_RS_ALPHAREF, v); },
+     [] {
+         uint32_t value = 0;
+         g_Device->GetRenderState(GFX_RS_ALPHAREF, &value);
+         return value;
+     }},
     {"SamplerState", [](uint32_t v) { return Set_Sampler_State_Cached(2, GFX_SAMP_MAXANISOTROPY, v); },
-     [] { return g_Sampler_State_Cache[2][GFX_SAMP_MAXANISOTROPY]; }, "SetSamplerState 2 MAXANISOTROPY 128"},
+     [] { return g_Sampler_State_Cache[2][GFX_SAMP_MAXANISOTROPY]; }, "SetSamplerState 2 MAXANISOTROPY 128",
+     [](uint32_t v) { return g_Device->SetSamplerState(2, GFX_SAMP_MAXANISOTROPY, v); },
+     [] {
+         uint32_t value = 0;
+         g_Device->GetSamplerState(2, GFX_SAMP_MAXANISOTROPY, &value);
+         return value;
+     }},
     {"StageState", [](uint32_t v) { return Set_Texture_Stage_State_Cached(3, GFX_TSS_TEXCOORDINDEX, v); },
      [] { return g_Sampler_State_Cache[3][STAGE_STATE_CACHE_COLUMN + GFX_TSS_TEXCOORDINDEX]; },
-     "SetTextureStageState 3 TEXCOORDINDEX 128"},
+     "SetTextureStageState 3 TEXCOORDINDEX 128",
+     [](uint32_t v) { return g_Device->SetTextureStageState(3, GFX_TSS_TEXCOORDINDEX, v); },
+     [] {
+         uint32_t value = 0;
+         g_Device->GetTextureStageState(3, GFX_TSS_TEXCOORDINDEX, &value);
+         return value;
+     }},
 };
 
-class CachedSetter : public State_Cache_Test, public testing::WithParamInterface<Setter_Case> {};
+class CachedSetter : public State_Cache_Test, public testing::WithParamInterface<Setter_Case> {
+protected:
+    // The value the device holds for the case's state. The log is emptied afterwards, so that the
+    // read itself is never counted: check Calls() first where the count matters.
+    uint32_t On_Device()
+    {
+        const uint32_t value = GetParam().on_device();
+        core->Clear_Call_Log();
+        return value;
+    }
+};
 
 // Follows one cell through its life: stale, 128 sent, 128 repeated without a call, 7 sent, stale
 // again, and 7 sent once more.
@@ -93,6 +123,7 @@
     c.set(7);
     EXPECT_EQ(Calls().size(), 1u);
     EXPECT_EQ(c.cell(), 7);
+    EXPECT_EQ(On_Device(), 7u);
 
     Invalidate_State_Caches();
     EXPECT_EQ(c.cell(), STATE_CACHE_STALE);
@@ -123,12 +154,35 @@
     // Kept aside so that the same device, the one whose log core reads, is back in place for the
     // last step.
     Gfx_Device *device = g_Device;
+    const uint32_t before = On_Device();
     g_Device = nullptr;
     EXPECT_NE(c.set(128), GFX_OK);
     EXPECT_EQ(c.cell(), STATE_CACHE_STALE);
     g_Device = device;
+    EXPECT_EQ(On_Device(), before);
     c.set(128);   // the value reaches the device once there is one
     EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(On_Device(), 128u);
+}
+
+// A cell knows nothing of a set made past it: a repeat is skipped and the device keeps the other
+// value, until an invalidation lets the call through.
+TEST_P(CachedSetter, RestoresAValueChangedBehindItAfterAnInvalidation)
+{
+    const Setter_Case &c = GetParam();
+    c.set(128);
+    ASSERT_EQ(c.set_behind(7), GFX_OK);
+    EXPECT_EQ(c.cell(), 128);
+    EXPECT_EQ(On_Device(), 7u);
+
+    EXPECT_EQ(c.set(128), GFX_OK);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(On_Device(), 7u);
+
+    Invalidate_State_Caches();
+    EXPECT_EQ(c.set(128), GFX_OK);
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.logged});
+    EXPECT_EQ(On_Device(), 128u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, CachedSetter, testing::ValuesIn(SETTER_CASES),
@@ -168,6 +222,24 @@
     EXPECT_EQ(Calls().size(), 2u);
     uint32_t value = 0;
     g_Device->GetSamplerState(9, GFX_SAMP_MINFILTER, &value);
+    EXPECT_EQ(value, uint32_t(GFX_TEXF_POINT));
+}
+
+// The first sampler beyond the table has no cell that could be wrong, so the next set puts a
+// change behind the setter right. The last sampler inside the table keeps the change.
+TEST_F(StateCache, SamplersOutsideTheTableNeedNoInvalidation)
+{
+    const uint32_t first_outside = SAMPLER_CACHE_ROWS;
+    const uint32_t last_inside = first_outside - 1;
+    for (uint32_t sampler : {last_inside, first_outside}) {
+        Set_Sampler_State_Cached(sampler, GFX_SAMP_MINFILTER, GFX_TEXF_POINT);
+        g_Device->SetSamplerState(sampler, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR);
+        EXPECT_EQ(Set_Sampler_State_Cached(sampler, GFX_SAMP_MINFILTER, GFX_TEXF_POINT), GFX_OK);
+    }
+    uint32_t value = 0;
+    g_Device->GetSamplerState(last_inside, GFX_SAMP_MINFILTER, &value);
+    EXPECT_EQ(value, uint32_t(GFX_TEXF_LINEAR));
+    g_Device->GetSamplerState(first_outside, GFX_SAMP_MINFILTER, &value);
     EXPECT_EQ(value, uint32_t(GFX_TEXF_POINT));
 }
 
@@ -254,6 +326,25 @@
     EXPECT_EQ(g_Render_State_Cache[GFX_RS_ZENABLE], STATE_CACHE_STALE);   // invalidated, not part of the baseline
 }
 
+// After the first reset the cells hold the baseline while the device is given other values. The
+// second reset must replace those without a separate invalidation.
+TEST_F(StateCache, BaselineReplacesChangesBehindTheCache)
+{
+    Reset_Render_State_Cache();
+    g_Device->SetRenderState(GFX_RS_ALPHAREF, 7);
+    g_Device->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_CCW);
+    g_Device->SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_ADD);
+    Reset_Render_State_Cache();
+
+    uint32_t value = 0;
+    g_Device->GetRenderState(GFX_RS_ALPHAREF, &value);
+    EXPECT_EQ(value, 128u);
+    g_Device->GetRenderState(GFX_RS_CULLMODE, &value);
+    EXPECT_EQ(value, uint32_t(GFX_CULL_CW));
+    g_Device->GetTextureStageState(0, GFX_TSS_COLOROP, &value);
+    EXPECT_EQ(value, uint32_t(GFX_TOP_MODULATE));
+}
+
 // Uses no fixture, so there is no device. The reset must still mark the cells stale, and
 // Set_View_State must report failure with 0.
 TEST(ResetRenderStateCacheWithoutDevice, OnlyInvalidates)
